The remaining-time estimate is too optimistic in two situations. It counts every host of the job as a worker, even one that has ended, so losing a host does not lengthen the estimate. It also averages in the times of frames that the scene skipped because their file was there, which say nothing about rendering. The estimate should rest on the hosts that have not ended and on frames that were not skipped, and should be absent while there are no such frame times. A host that has ended should also keep showing as ended when its frame is given back afterwards, instead of turning ready.

The estimate takes the frames that are left, multiplies them by a mean frame time and divides by the number of frames that run side by side. That divisor, `at_once`, is the smaller of `unfinished` and `m_hosts.size()`, and at least 1. The size of the host table says how many hosts the job was given, not how many are still there. When a host's program ends, its entry stays in the table with the state "ended" and goes on counting as a worker.

A job of 10 frames with two hosts shows the effect. Say 6 frames are finished, the first host is halfway through its frame, the second has ended, and the mean is 60 s. Then 6.5 frames are rendered and 3.5 are left. The present lines take 2 at once and give 3.5 × 60 s / 2 = 105 s. A single host renders all of it, so the honest figure is 210 s, and that is what the new lines give, because only one host has not ended.

The second distortion is in `finish`. Any outcome for the frame that the host had at work puts its time into `m_last_times`, including one with `skipped` set. `skipped` means that the file was there and the scene skips such frames, so the host probably answers almost at once. With one host, 10 frames, one frame rendered in 60 s and one skipped in 0 s, the mean is 30 s and the 8 frames left come to 240 s. Without the skipped time the mean stays at 60 s and the estimate is 480 s.

I leave a skipped frame out before its time reaches the window, rather than filtering when the mean is computed. The window has a fixed length, so a run of skipped frames would otherwise push out the times that are worth keeping. `finish` therefore sets the host to ready first and then returns early for a skipped outcome. The frame still goes into `m_finished`, so it still counts as finished. I do not treat failed frames in the same way: their times go on counting, since a failed frame can well have cost its full rendering time, and leaving them out would be a separate decision.

To know which hosts have ended, I use the state that the table already holds. A separate flag in `Host` would be cleaner in the abstract, but it would change a struct that the views read, and it would say the same thing twice. The risk of comparing a text is that the place that writes it and the place that tests it drift apart. One constant, `ended_state`, serves both, and `has_ended` is the only function that compares against it. The text itself stays "ended", so whatever shows it gets the same word.

That makes the state matter more than before, and one event spoils it. `FrameGivenBack` sets the host to ready whatever it was. If a program dies with a frame in its hands, the frame is probably given back after `HostEnds`, and the dead host would then look ready and count as a worker again. So giving a frame back now leaves an ended host alone. `HostStarts`, `HostReady` and `FrameBegins` still replace the whole entry, so a host that comes back counts again from its first event.

A host that still has its initial state "waiting", or that is starting or loading the scene, counts as a worker, since it is about to take frames. If I counted only hosts with a frame at work, the estimate would jump each time a host passes from one frame to the next. When every host has ended, the existing lower bound of 1 keeps the division sound, and the estimate is that of one host. That suits a job with one host whose program is being started again. With several hosts a restart makes the estimate rise for a moment, which I accept, because it is true for that moment.

One result changes in kind and not only in size. If every frame that a host has returned so far was skipped, there is no time to average and `time_left` gives nothing. Its declaration already allows for that before the first frame is finished, so the bar and the event lines, which both ask for the value, should have to cope with an empty one already. I should still check that they do.

Tests should pin down four things: the estimate with one of two hosts ended, the same estimate after that host starts again, a skipped frame that leaves the estimate's mean untouched while still counting as finished, and a host that stays "ended" when its frame is given back after the end. Jobs where no host ends and no frame is skipped keep their present estimates, because `at_once` and the window then come out as before.

@@ -3,6 +3,8 @@
  * short window of recent frame times. JobBegins must come first: it sets the frame total and sizes
  * the host table, and events for hosts outside it change nothing. fraction and time_left both
  * build on frames_rendered, which counts finished frames plus the parts of frames still under way.
+ * time_left shares what is left among the hosts that have not ended, and takes its mean from frames
+ * that the scene did not skip. While there is no such frame time, there is no estimate.
  */
 #include "worker/views/job_progress.h"
 
@@ -15,6 +17,24 @@
 
 namespace corrivane::worker {
 
+namespace {
+
+/// The state of a host whose program is over. It is shown as it stands, and has_ended goes by it.
+constexpr char ended_state[] = "ended";
+
+bool has_ended(const JobProgress::Host& host) {
+    return host.state == ended_state;
+}
+
+/// The hosts that render or may still come to it. Those that wait, start or load the scene are among them:
+/// they are about to take frames.
+std::size_t count_not_ended(const std::vector<JobProgress::Host>& hosts) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(hosts, [](const JobProgress::Host& host) { return !has_ended(host); }));
+}
+
+}  // namespace
+
 void JobProgress::take(const Event& event) {
     if (const auto* job = std::get_if<event::JobBegins>(&event.what)) {
         m_total = job->frames.size();
@@ -26,16 +46,20 @@
     Host no_host;
     Host& host = of_host ? m_hosts[*event.host] : no_host;
     // Starting, ending, beginning and returning a frame replace the whole Host, so an old title or
-    // percent never carries over.
+    // percent never carries over. Only a host that has ended is left as it is when its frame is
+    // given back.
     std::visit(Cases{
                    [&](const event::HostStarts&) { host = {.state = "starting"}; },
                    [&](const event::HostReady&) { host = {.state = "loading the scene"}; },
-                   [&](const event::HostEnds&) { host = {.state = "ended"}; },
+                   [&](const event::HostEnds&) { host = {.state = ended_state}; },
                    [&](const event::FrameBegins&) { host = {.state = "ready", .frame = event.frame}; },
                    [&](const event::TitleSet& set) { host.title = printable(set.title); },
                    [&](const event::Progressed& progress) { host.percent = progress.percent; },
                    [&](const event::FrameEnds& end) { finish(end.outcome, of_host ? &host : nullptr); },
-                   [&](const event::FrameGivenBack&) { host = {.state = "ready"}; },
+                   [&](const event::FrameGivenBack&) {
+                       // The frame may come back after its host's end, which does not make the host ready.
+                       if (!has_ended(host)) host = {.state = "ready"};
+                   },
                    [](const auto&) {},
                },
                event.what);
@@ -46,10 +70,13 @@
     // Keyed by frame, so a frame that ends twice is counted once, with its last status.
     m_finished[outcome.frame] = outcome.status;
     if (host == nullptr || host->frame != outcome.frame) return;
+    *host = {.state = "ready"};
+    // A skipped frame was not rendered, so its time would only pull the mean down. Left out here, it
+    // pushes no other time out of the window either.
+    if (outcome.skipped) return;
     m_last_times.push_back(outcome.time);
     // Keeps the last max(5, 2 × hosts) times; with 4 hosts that is 8, with 1 host it is 5.
     if (m_last_times.size() > std::max<std::size_t>(5, 2 * m_hosts.size())) m_last_times.pop_front();
-    *host = {.state = "ready"};
 }
 
 std::size_t JobProgress::failed() const {
@@ -77,7 +104,10 @@
     const double left = static_cast<double>(m_total) - frames_rendered();
     // min keeps this from wrapping below zero when more frames are finished than the total says.
     const std::size_t unfinished = m_total - std::min(m_total, finished());
-    const auto at_once = static_cast<double>(std::max<std::size_t>(1, std::min(unfinished, m_hosts.size())));
+    // A host that has ended takes no share: with 4 unfinished frames and two hosts, one of them ended,
+    // 1 frame is rendered at once. max counts one host even where all have ended, as one may start again.
+    const std::size_t workers = count_not_ended(m_hosts);
+    const auto at_once = static_cast<double>(std::max<std::size_t>(1, std::min(unfinished, workers)));
     // Example: total 10, 6 finished, two hosts at 50% gives 7 rendered and 3 left; a mean of 60 s,
     // 4 unfinished and 2 hosts gives 2 at once, so 3 × 60 s / 2 = 90 s.
     return std::chrono::milliseconds(std::llround(left * frame_time / at_once));
